The defect replacement test works on a ramp image, where a pixel equals the mean of its left and right neighbours and also the mean of the ones above and below. An interior pixel therefore passes even if it is replaced from the wrong neighbours or not at all. Please add coverage that ties the interior list and the ten border lists to the neighbours that each one uses, with values that tell the directions apart. The sorting should also be checked for regions other than the usual one, because the same pixel belongs to a different list when the region changes.

ReplacementByList fills a 20 by 20 image with 1000 + 7 * i, and its at helper maps column 10, row 20 to index 0. This image is a linear ramp, which makes it a weak background for replacement tests. Going one column left or right changes the value by 7, and going one row up or down changes it by 140. Opposite neighbours therefore cancel out, and each pair averages to the value of the pixel between them.

The pixel (15, 25) shows the effect. Its index is 5 * 20 + 5 = 105, so it holds 1735. Left and right hold 1728 and 1742, with mean 1735. Above and below hold 1595 and 1875, with mean 1735 again, and the mean of all four is also 1735. A replacement from the row, from the column or from all four neighbours gives the same number, and so does no replacement, because the defect itself already holds 1735. A check at that position cannot tell these outcomes apart.

I want a background where each direction has its own weight. I give left, right, up and down the values 120, 240, 480 and 960, and every other pixel, including the defect, holds 5000. The interior mean is then 450, the left and right pair gives 180, and the up and down pair gives 720. The documented neighbour sets of the eleven lists give eleven different means. Each sum divides evenly by its number of neighbours, so the expectations do not depend on rounding. A pixel that is left alone stays at 5000 and fails clearly.

The second decision is how to reach each list. I could pick a different pixel for each edge and corner of one region, but then the four neighbour positions would move with every case. I prefer to keep the pixel at (15, 25) and move the region around it. With columns 15 to 29 and rows 20 to 39 the pixel is on the left edge, and with columns 15 to 29 and rows 25 to 39 it is in the corner that the lists call topright. The helper stores a neighbour value only when the neighbour is inside the region, so the image always has exactly the size of the region.

Eight such regions give the four edges and the four corners, and the usual region kRoi gives the interior. The remaining two lists need neighbouring defects. A defect at (15, 26) below the pixel on the top row makes it line_only, and defects at (14, 25) and (16, 25) make it row_only inside kRoi. In both cases the extra defects are not among the pixels that the target is replaced from, so the order in which the lists are applied does not affect the expected 180 and 720.

Each case also compares the complete result of classes with the expected list names before it looks at the value. If the sorting is wrong, the failure then names the list, and if only the replacement is wrong, only the number differs. I also add a short pair of checks to ClassificationCases: (10, 25) and (15, 25) are left and interior for kRoi, but "-" and left once the region starts at column 15. The cases just above them pass only pixels, so they all use the usual region.

I leave the ramp in ReplacementByList as it is. It keeps its value for pixels next to the changed corner values and for defects that lose one neighbour. A comment beside it says what the ramp cannot distinguish and names the test that can, so that nobody relies on it for the directions.

The expected numbers rest on the neighbour lists documented for the border enum and on the rule that a defect gets the mean of its good neighbours. The library's own code stays as it is, since only the tests have this gap. What the new test should pin down is the link from region to list and from list to neighbours: for example, a bottomright pixel must become (240 + 480) / 2 = 360, and a bottomleft one (120 + 480) / 2 = 300.

@@ -49,6 +49,26 @@
 
 using V = std::vector<std::string>;
 
+// The value (15, 25) has after px is sorted for the region and replaced. The
+// pixels left, right, above and below hold 120, 240, 480 and 960, so the mean
+// of each list's neighbours is a different number.
+WORD replaced(const std::vector<std::pair<uint32_t, uint32_t>>& px, const GsRoi& roi)
+{
+    const uint32_t x0 = roi.x0, y0 = roi.y0, w = roi.x1 - x0 + 1, h = roi.y1 - y0 + 1;
+    std::vector<WORD> img(w * h, 5000);
+    auto put = [&](uint32_t x, uint32_t y, WORD v) {
+        if (x >= x0 && x <= roi.x1 && y >= y0 && y <= roi.y1)
+            img[(y - y0) * w + (x - x0)] = v;
+    };
+    put(14, 25, 120);
+    put(16, 25, 240);
+    put(15, 24, 480);
+    put(15, 26, 960);
+    DWORD action = 0;
+    apply_calc_list(sorted(px, roi, action), img, w, h, 1);
+    return img[(25 - y0) * w + (15 - x0)];
+}
+
 }  // namespace
 
 TEST(GsList, ClassificationCases)
@@ -66,6 +86,9 @@
     EXPECT_EQ(classes({{15, 20}, {10, 25}, {29, 30}, {15, 39}}), (V{"top", "left", "right", "bottom"}));
     // pixels outside the region are not sorted into any list
     EXPECT_EQ(classes({{9, 25}, {15, 19}, {30, 25}, {15, 40}, {15, 25}}), (V{"-", "-", "-", "-", "interior"}));
+    // the same pixels change their lists with the region
+    EXPECT_EQ(classes({{10, 25}, {15, 25}}), (V{"left", "interior"}));
+    EXPECT_EQ(classes({{10, 25}, {15, 25}}, GsRoi{15, 29, 20, 39}), (V{"-", "left"}));
 }
 
 TEST(GsList, DefectWalksStopTwoRowsAway)
@@ -109,6 +132,8 @@
 TEST(GsList, ReplacementByList)
 {
     const uint32_t w = 20, h = 20;
+    // On this ramp a pixel equals the mean of left and right and that of up and
+    // down; ReplacementFromEachList tells the directions apart.
     std::vector<WORD> img(w * h);
     for (uint32_t i = 0; i < img.size(); ++i)
         img[i] = WORD(1000 + 7 * i);
@@ -148,6 +173,35 @@
     EXPECT_EQ(img2[(26 - 20) * w + 5], 400);
 }
 
+// The pixel (15, 25) on every edge and corner of a region, inside it and next
+// to other defects: each list replaces it from its own neighbours.
+TEST(GsList, ReplacementFromEachList)
+{
+    struct Case {
+        std::vector<std::pair<uint32_t, uint32_t>> px;
+        GsRoi roi;
+        V lists;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {{{15, 25}}, kRoi, {"interior"}, 450},
+        {{{15, 25}}, {10, 29, 25, 39}, {"top"}, 440},
+        {{{15, 25}}, {10, 29, 20, 25}, {"bottom"}, 280},
+        {{{15, 25}}, {15, 29, 20, 39}, {"left"}, 560},
+        {{{15, 25}}, {10, 15, 20, 39}, {"right"}, 520},
+        {{{15, 25}}, {15, 29, 25, 39}, {"topright"}, 600},
+        {{{15, 25}}, {10, 15, 25, 39}, {"topleft"}, 540},
+        {{{15, 25}}, {15, 29, 20, 25}, {"bottomright"}, 360},
+        {{{15, 25}}, {10, 15, 20, 25}, {"bottomleft"}, 300},
+        {{{15, 25}, {15, 26}}, {10, 29, 25, 39}, V{"line_only", "top"}, 180},
+        {{{14, 25}, {15, 25}, {16, 25}}, kRoi, V{"right", "row_only", "left"}, 720},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(classes(k.px, k.roi), k.lists);
+        EXPECT_EQ(replaced(k.px, k.roi), k.value);
+    }
+}
+
 // Nothing outside the image is read or written: a region of one line (whose
 // top pixels would use the line below), a list sorted for another region, an
 // image smaller than the region.
